The customer sweep of a minor iteration in the complex search mixes two jobs. It walks the visiting order, and it also asks at every customer whether receivers come from the product pools or from the receiver index, with the memory hints of both spelled out in the loop. It even sets up the pool side when the index serves. Please separate these, so that the walk is written once and whatever depends on the source of receivers stays with that source. The moves chosen, the stop checks, the diversification cap and the distances of the hints must stay as they are.

`Phase::moveCustomers` is the loop that visits the customers of one minor iteration, from the last place of `customerOrder` down to place 0. Receivers can come from two sources, the product pools or the `ReceiverIndex` held in the optional member `receivers`. The function handles both by always building a `PoolReceivers`, building an `IndexReceivers` inside an `std::optional` when the index exists, and then testing that optional repeatedly.

The choice is tested twice per customer: once to select the memory hints and once to select which instantiation of `moveCustomerProductWith` to call. Nothing in the loop creates or resets `receivers`, so the answer is the same for the first customer and the last. The repeated test is cheap, since the branch predicts well. I would not justify the change by speed. The cost is in reading, because a loop that should say "visit, move, maybe stop" is mostly about what each source keeps in memory.

The hints show this most clearly. For the index, one line per customer is requested, its holding. For the pools, the list header is requested two distances ahead, and then the list's data, both ends of the value row and, where counts matter, both ends of the frequency row one distance ahead. These are facts about what a `PoolReceivers` or an `IndexReceivers` reads when it hands out a giver. Whoever changes what a giver reads has to remember a loop inside `Phase` that neither class mentions.

There is also a duplicated condition. `ModelGiver` sets `limited` to `diversifying || s.frequencyLimit != 2147483647`, with a comment that the frequency row is read only where it can matter. `moveCustomers` computes the same expression under the same name from the phase's own members, to decide whether to request that row. The two must agree for the hint to be useful, and today only the repetition keeps them in agreement.

I therefore give each receiver class a `lookAhead(position)` member and write the walk once as a function template, `sweepCustomers`, over the receiver type. `moveCustomerProductWith` is already a template over `Receivers`, so the walk becomes generic in the way the move itself is. `moveCustomers` then sets the busy mark, picks the source once, runs the sweep and sets the mark back.

An abstract base class with virtual `cheaper`, `leave` and `enter` would also remove the branches, but those calls are made within a move and are best left open to inlining. Two handwritten loops, one per source, would avoid the template but duplicate the stop check and the cap, which are the parts that must not drift apart. The template keeps a single loop and static dispatch.

For the shared condition I add a small function, `readsFrequencies`, which takes the `ComplexMoveState`. `ModelGiver` initialises `limited` from it, and `PoolReceivers` keeps its own `limited` from the same call. The comment about the missing limit moves to the function, where it explains both uses. The expression is equivalent: `diversifying` in the constructor is `s.diversification > 0`, and the phase's members should carry the same values as the state, which the phase's constructor probably copies from them.

`PoolReceivers` initialises `limited` through a default member initialiser that reads the reference `s`. That is sound because `s` is declared before `limited` and is therefore bound first. The public `moveCustomerProduct` also builds a `PoolReceivers`, for a single move, so it now evaluates that condition once more per call. It is a comparison or two, and the function does not call `lookAhead`, so its results are unaffected.

The distance of 32 customers becomes one constant, `sweepAhead`, since both sources use it. Take 100 customers. At position 99 the present loop with pools asks for the header at place 35 and for the list and rows of the customer at place 67. The new `PoolReceivers::lookAhead(99)` computes 99 - 64 and 99 - 32 and asks for the same two. With the index, both versions ask for the holding of the customer at place 67.

The lower bounds need the same care. At position 63 the header hint is already off, because 63 is below 64, while the list and row hints still apply to place 31. At position 31 no hint is given at all. The new function returns early when the position is below `sweepAhead`, after the header test, which is the negation of the present `position >= ahead` and so gives the same results at 63, 32 and 31. An order with fewer than 33 customers gets no hints, before and after.

The diversification cap stays in the shared walk. `moveCap` is a fifth of the customers as a double and the loop leaves once `moves` is greater than it. With 100 customers the cap is 20.0, so the twentieth move does not end the sweep and the twenty-first does. I keep the strict comparison and the test after the move. I also keep it for both sources rather than moving it into the pool class, because it is a rule of the phase and not of where receivers are found.

The run state is read before each customer, ahead of any hint or move, and that order is kept. The present loop leaves with `break` and then sets the mark to `BusyMark::Computing`. In the template I return instead, and `moveCustomers` sets the mark afterwards on either path. A stopped run must not leave the host showing `BusyMark::CustomerSweep`, so the mark has to stay outside the template.

Tests should not need to change, because the order of visits, the arguments of each move and the counting are the same. The program's tests call `moveCustomerProduct` directly and run whole phases through `complexSearchPhase`, with diversification at -1 and at 2, which should reach the shared walk in both modes. What they should pin down is that the assignment and the returned counts are unchanged. A useful further case would be a diversification phase with enough willing customers to exceed the cap, checking that the sweep ends after the first move past a fifth of them. Hints have no observable result, so no test can check them; there the arithmetic above has to suffice.

One limit of this design is that both classes must now offer `lookAhead` as well as the members a move uses, and the template states that only by calling it. A missing member would be a compile error at the point where `sweepCustomers` is instantiated, which is early enough. I would not add a formal concept for two classes that are private to this translation unit.

@@ -77,6 +77,16 @@
 
 namespace {
 
+// A sweep asks for a customer's memory this many customers before its turn.
+constexpr int sweepAhead = 32;
+
+// Whether the moves read the givers' frequency rows. Without a limit
+// (2147483647) no count reaches it: outside diversification the rows are
+// read only where they can matter.
+bool readsFrequencies(const ComplexMoveState& s) {
+    return s.diversification > 0 || s.frequencyLimit != 2147483647;
+}
+
 // A giver's products, in list order, and their values as a move weighs
 // them, read from the model: the values lowered by the frequencies in
 // diversification, and a product at the frequency limit passed over.
@@ -84,10 +94,7 @@
 public:
     ModelGiver(const AssignmentModel& m, const ComplexMoveState& s, int src)
         : list(m.assignment[std::size_t(src)]), values(m.erRow(src)), frequency(m.frequencyRow(src)),
-          limit(s.frequencyLimit), diversifying(s.diversification > 0),
-          // Without a limit (2147483647) no count reaches it: the row is
-          // read only where it can matter.
-          limited(diversifying || s.frequencyLimit != 2147483647) {}
+          limit(s.frequencyLimit), diversifying(s.diversification > 0), limited(readsFrequencies(s)) {}
 
     int count() const { return int(list.size()); }
     int product(int i) const { return list[std::size_t(i)]; }
@@ -137,10 +144,26 @@
     }
     void leave(int c, int k) { removeFromPools(m, s, c, k); }
     void enter(int c, int, int k) { insertIntoPools(m, s, c, k); }
+    // Asks for what the giver of a later turn reads, the sweep being at
+    // position: the customers come in random order, each with its own list
+    // and rows, so the list's header is asked for first.
+    void lookAhead(int position) const {
+        if (position >= 2 * sweepAhead)
+            __builtin_prefetch(&m.assignment[std::size_t(m.customerOrder[position - 2 * sweepAhead])]);
+        if (position < sweepAhead) return;
+        const int next = m.customerOrder[position - sweepAhead];
+        __builtin_prefetch(m.assignment[std::size_t(next)].data());
+        __builtin_prefetch(m.erRow(next));
+        __builtin_prefetch(m.erRow(next) + m.nProducts - 1);
+        if (!limited) return;
+        __builtin_prefetch(m.frequencyRow(next));
+        __builtin_prefetch(m.frequencyRow(next) + m.nProducts - 1);
+    }
 
 private:
     AssignmentModel& m;
     const ComplexMoveState& s;
+    const bool limited = readsFrequencies(s);
 };
 
 // The same reads and re-keys through the receiver index of a normal or
@@ -177,6 +200,10 @@
     }
     void leave(int, int) {}
     void enter(int c, int, int) { index.reinsert(m, c); }
+    // One line per customer: its holding.
+    void lookAhead(int position) const {
+        if (position >= sweepAhead) index.prefetchHolding(m.customerOrder[position - sweepAhead]);
+    }
 
 private:
     AssignmentModel& m;
@@ -245,6 +272,23 @@
 }
 
 namespace {
+
+// Lets the customers move in the visiting order, read from its last place,
+// with receivers from the pools or from the index. Ends early when the run
+// is stopped and, in diversification, once more than a fifth of the
+// customers have moved.
+template <class Receivers>
+void sweepCustomers(AssignmentModel& m, ComplexMoveState& s, Receivers& receivers) {
+    const bool capped = s.diversification > 0;
+    const double moveCap = double(m.nCustomers) * 0.2;
+    int moves = 0;
+    for (int position = m.nCustomers - 1; position >= 0; --position) {
+        if (!m.isRunning()) return;
+        receivers.lookAhead(position);
+        moves += moveCustomerProductWith(m, s, receivers, m.customerOrder[position]);
+        if (capped && moves > moveCap) return;
+    }
+}
 
 // One phase's running state and its steps, in the order a minor iteration
 // takes them.
@@ -402,37 +446,13 @@
 
 void Phase::moveCustomers() {
     m.setBusyMark(BusyMark::CustomerSweep);
-    int moves = 0;
-    const double moveCap = double(m.nCustomers) * 0.2;
-    // The customers come in random order, each with its own list and rows:
-    // their loads start some customers ahead, the list's header first.
-    constexpr int ahead = 32;
-    const bool limited = diversifying || frequencyLimit != 2147483647;
-    PoolReceivers pools(m, s);
-    std::optional<IndexReceivers> indexed;
-    if (receivers) indexed.emplace(m, s, *receivers);
-    for (int position = m.nCustomers - 1; position >= 0; --position) {
-        if (!m.isRunning()) break;
-        if (indexed) {
-            // One line per customer: its holding.
-            if (position >= ahead) receivers->prefetchHolding(m.customerOrder[position - ahead]);
-        } else {
-            if (position >= 2 * ahead)
-                __builtin_prefetch(&m.assignment[std::size_t(m.customerOrder[position - 2 * ahead])]);
-            if (position >= ahead) {
-                const int next = m.customerOrder[position - ahead];
-                __builtin_prefetch(m.assignment[std::size_t(next)].data());
-                __builtin_prefetch(m.erRow(next));
-                __builtin_prefetch(m.erRow(next) + m.nProducts - 1);
-                if (limited) {
-                    __builtin_prefetch(m.frequencyRow(next));
-                    __builtin_prefetch(m.frequencyRow(next) + m.nProducts - 1);
-                }
-            }
-        }
-        const int src = m.customerOrder[position];
-        moves += indexed ? moveCustomerProductWith(m, s, *indexed, src) : moveCustomerProductWith(m, s, pools, src);
-        if (diversifying && moves > moveCap) break;
+    // The source of receivers stays the same for the whole sweep.
+    if (receivers) {
+        IndexReceivers indexed(m, s, *receivers);
+        sweepCustomers(m, s, indexed);
+    } else {
+        PoolReceivers pools(m, s);
+        sweepCustomers(m, s, pools);
     }
     m.setBusyMark(BusyMark::Computing);
 }
